CSS lets a hue carry a sign, because it is an angle, and lets a decimal fraction drop its leading zero. The formatter does neither for hsl(), hsb() and hwb(): text such as hsl(-120, 100%, 50%) or hsb(.5turn, 100%, 100%) is not recognised as a colour. Percentages in those notations and the four components of cmyk() refuse ".5" as well, although "0.5" works.

Please accept a leading "+" or "-" on hues, and a leading decimal point on hues, on those percentages and on cmyk() components. Colours copied from real stylesheets often use these spellings. Texts that are recognised today must keep their results.

The gap lies in the regular expressions, not in the arithmetic. The hsl(), hsb() and hwb() patterns all describe the hue as `\d{1,3}(?:\.\d+)?|none`, so the first character after the bracket and any white space has to be a digit or the start of "none". A minus sign or a decimal point makes the whole match fail, and each parser then returns `std::nullopt` before any number is read.

The code behind the patterns is already prepared for these values. `ColorNumbers::parseNumber` is documented as reading "-", digits and one ".", with ".5" named as a valid example. `ColorModels` states that hues of any size are brought into one turn. The patterns are therefore stricter than the functions they feed, and relaxing them should be enough.

Take hsl(-120, 100%, 50%). Under the present lines the comma pattern reaches "-", finds neither a digit nor "none", and `parseHSL` returns nothing. Under the new lines group 1 holds "-120" and group 2 is empty, so the hue is -120 degrees. One full turn later that is 240 degrees, which with full saturation and half lightness is pure blue. The result should be "#0000FF" with the notation "hsl".

A second example is hsb(.5turn, 100%, 100%). Today the leading point stops the match, while the same colour with 0.5turn is accepted. With the new pattern group 1 holds ".5" and group 2 holds "turn", which is 180 degrees. `parseHSB` needs the hue as a fraction of a turn, so the value becomes 0.5 again, and the colour is cyan, "#00FFFF".

The same number piece limits the two percentages of these notations and the components of cmyk(). cmyk(0, .5, 1, 0) fails today because the second value has no digit before its point, although cmyk(0, 0.5, 1, 0) is a normal way to write that colour with fractions. I want to fix these together with the hue, because accepting ".5" in one position and refusing it in the next would be hard to explain to a user.

The hue piece currently stands in four separate patterns: two for hsl(), one for hsb() and one for hwb(). Changing it in place would mean making the same delicate change four times, in lines that are already very long. The cmyk() and device-cmyk() expressions are assembled from pieces by `cmykPattern`, so I follow that example with `huePattern`. It takes the function name and the separator, and returns the complete expression.

Comparing the four patterns shows that this is safe. Both comma patterns use `\s*,\s*` between values and end with an optional comma and alpha, followed by an optional trailing comma. Both space patterns use `\s+` between values and introduce the alpha with "/". Only the function name differs within each pair, so `ColorFormatter::Separator`, which `parseHSL` already receives, is enough to choose the gap and the tail.

The group numbers must not move. `readHueTriple` reads hue, unit and the two percentages from groups 1 to 4, and the alpha is in group 5 in all four patterns. The new alternation inside the hue therefore uses a non-capturing group, and each percentage piece contains exactly one capturing group. I also update the comment at the top of the namespace, so that it names `huePattern` as the place where this numbering has to be preserved.

The plus sign needs separate treatment. The documentation of `parseNumber` mentions only "-", so a captured "+30" would probably be refused. I match "+" outside group 1, and the code that reads the number receives plain "30". A lookahead requires a digit or a point directly after the plus sign. Without it, "+-30" and "+none" would match too, and neither is a valid way to write a hue.

I considered stripping the plus sign in the reading code instead. That would spread the handling of a sign over the pattern and the reader, and the reader would have to distinguish "+none" again. I also considered replacing the number piece with `[\d.]+`, which the alpha groups already use. That would let strings such as "1.2.3" through the pattern and would drop the limit of three digits before the point, which is a wider change than this need justifies.

I also decide against wrapping the hue before it reaches the colour models. Calling `wrapDegrees` on it would repeat what `ColorModels` promises to do, and could introduce tiny rounding differences for hues above 360 that are already accepted. Instead I extend the comment on `HueTriple::hue` to say that the value may be negative or exceed 360, because that is now a normal input and a future reader should not assume a range of one turn.

Percentages do not get a sign. A negative saturation or whiteness is not an angle that can be turned back into range, so "-" remains meaningful only for the hue. In cmyk() the new spelling changes nothing about the choice of scale: ".5" is not above 1, so cmyk(0, .5, 1, 0) without a percent sign is still read as fractions. If another component is above 1 or there is a "%" in the text, ".5" is divided by 100 just as "0.5" is.

Existing inputs keep matching, because the new alternatives are additions to the old ones. "50" and "50.5" still match as before, "none" remains an alternative for hues and percentages, and "50." is still refused because a point must be followed by a digit. The separators and alpha tails contain the same expressions as today. The expressions are still built once, since the `ColorPattern` objects stay function-local statics.

Tests should pin down a negative hue in both forms of hsl(), in hsb() and in hwb(), each compared with its positive equivalent; the hsb() case matters most, because there a negative fraction reaches the conversion. They should also cover "+30deg", ".5turn", "-.25turn", a ".5%" percentage and cmyk(0, .5, 1, 0) against its "0.5" spelling. Refusals deserve cases too: "+-30", "+none" and "50." as a hue. One text with an alpha value in each separator form would confirm that group 5 is still the right one.

@@ -13,9 +13,10 @@
 // Recognises the CSS and print colour functions, ignoring letter case, and turns each into a
 // ColorMatch with hex text and a notation name. A parser matches the whole text, reads its groups
 // through ColorNumbers, converts them through ColorModels or, for rgb(), straight to bytes, and
-// ends in withAlpha. Group numbers tie the patterns to the code: the hsl, hsb and hwb patterns
-// must keep hue, unit and two percentages in groups 1 to 4, where readHueTriple looks for them. A
-// changed group in a pattern therefore means changing the numbers that read it.
+// ends in withAlpha. Group numbers tie the patterns to the code: huePattern, which builds the hsl,
+// hsb and hwb patterns, must keep hue, unit and two percentages in groups 1 to 4, where
+// readHueTriple looks for them, and the alpha in group 5. A changed group in a pattern therefore
+// means changing the numbers that read it.
 constexpr auto insensitive = ColorPattern::Case::insensitive;
 
 // The six digits, then the alpha byte when the notation's alpha group matched.
@@ -46,7 +47,8 @@
 // and hwb notations.
 struct HueTriple {
     // In degrees once parseHue has applied the unit; parseHSB relies on that when it divides by
-    // 360.
+    // 360. The angle is kept as written, so it may be negative or above 360: ColorModels brings
+    // hues of any size into one turn, and -120 gives the colour of 240.
     double hue = 0;
     // Saturation or whiteness as a fraction, 1 for 100%.
     double first = 0;
@@ -64,6 +66,32 @@
     if (!hue || !first || !second)
         return std::nullopt;
     return HueTriple{*hue, *first, *second};
+}
+
+// The hsl(), hsb() and hwb() expressions. They share their values and group numbers, and differ
+// only in the function name, itself a piece of pattern such as "hsla?", and in the separator.
+QString huePattern(const char* function, ColorFormatter::Separator separator)
+{
+    // Groups 1 and 2, the hue and its unit. The number has one to three digits before any point,
+    // or starts with the point: "120", "0.5" and ".5" match, "120." does not. A hue is an angle
+    // and may turn either way, so it alone takes a sign. "-" belongs to the captured number, while
+    // "+" stays outside the group because parseNumber knows "-" only. The lookahead keeps "+-30"
+    // and "+none" out.
+    const QString hue = QStringLiteral(
+        R"((?:\+(?=[\d.]))?(-?(?:\d{1,3}(?:\.\d+)?|\.\d+)|none)(deg|rad|grad|turn)?)");
+    // Groups 3 and 4, each with its "%" left outside. The piece is used twice and must hold
+    // exactly one capturing group.
+    const QString percentage = QStringLiteral(R"((\d{1,3}(?:\.\d+)?|\.\d+|none)%?)");
+
+    const bool comma = separator == ColorFormatter::Separator::comma;
+    const QString gap = comma ? QStringLiteral(R"(\s*,\s*)") : QStringLiteral(R"(\s+)");
+    // Group 5, the alpha, after another comma or after "/". The comma form also allows one
+    // trailing comma.
+    const QString tail = comma ? QStringLiteral(R"(\s*(?:,\s*([\d.]+%?|none))?\s*,?\s*\);?$)")
+                               : QStringLiteral(R"(\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)");
+
+    return QStringLiteral("^") + QString::fromLatin1(function) + QStringLiteral(R"(\s*\(\s*)") + hue + gap
+        + percentage + gap + percentage + tail;
 }
 
 // The cmyk() and device-cmyk() expressions are assembled from their pieces.
@@ -113,16 +141,13 @@
     return withAlpha(ColorHexText::rgb(bytes[0], bytes[1], bytes[2]), *match, 7, "rgb");
 }
 
-// Both patterns put the alpha in group 5. Numbers need one to three digits before any point, so
-// ".5" does not match. hsl(120, 100%, 50%) reads as hue 120 with fractions 1 and 0.5.
+// Both patterns put the alpha in group 5. hsl(120, 100%, 50%) reads as hue 120 with fractions 1
+// and 0.5, and hsl(-240, 100%, 50%) is the same colour. A fraction may leave out its zero, as in
+// hsl(.5turn 100% 50%).
 std::optional<ColorMatch> ColorFormatter::parseHSL(const QString& text, Separator separator)
 {
-    static const ColorPattern comma(
-        uR"(^hsla?\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*(?:,\s*([\d.]+%?|none))?\s*,?\s*\);?$)",
-        insensitive);
-    static const ColorPattern space(
-        uR"(^hsla?\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s+(\d{1,3}(?:\.\d+)?|none)%?\s+(\d{1,3}(?:\.\d+)?|none)%?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
-        insensitive);
+    static const ColorPattern comma(huePattern("hsla?", Separator::comma), insensitive);
+    static const ColorPattern space(huePattern("hsla?", Separator::space), insensitive);
     const std::optional<QRegularExpressionMatch> match = (separator == Separator::comma ? comma : space).match(text);
     if (!match)
         return std::nullopt;
@@ -135,9 +160,7 @@
 // Has the comma form alone, with the same groups as hsl().
 std::optional<ColorMatch> ColorFormatter::parseHSB(const QString& text)
 {
-    static const ColorPattern pattern(
-        uR"(^hsba?\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*(?:,\s*([\d.]+%?|none))?\s*,?\s*\);?$)",
-        insensitive);
+    static const ColorPattern pattern(huePattern("hsba?", Separator::comma), insensitive);
     const std::optional<QRegularExpressionMatch> match = pattern.match(text);
     if (!match)
         return std::nullopt;
@@ -152,9 +175,7 @@
 // Has the space form alone, with "/" before the alpha. The hue stays in degrees for hwbToHex.
 std::optional<ColorMatch> ColorFormatter::parseHWB(const QString& text)
 {
-    static const ColorPattern pattern(
-        uR"(^hwb\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s+(\d{1,3}(?:\.\d+)?|none)%?\s+(\d{1,3}(?:\.\d+)?|none)%?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
-        insensitive);
+    static const ColorPattern pattern(huePattern("hwb", Separator::space), insensitive);
     const std::optional<QRegularExpressionMatch> match = pattern.match(text);
     if (!match)
         return std::nullopt;
@@ -169,7 +190,9 @@
 // cmyk(0, 50, 100, 0) is divided by 100 and gives the same colour.
 std::optional<ColorMatch> ColorFormatter::parseCMYK(const QString& text)
 {
-    static const ColorPattern pattern(cmykPattern(R"(^cmyk\s*\(\s*)", R"((\d{1,3}(?:\.\d+)?)%?)",
+    // A component may start with its point, so cmyk(0, .5, 1, 0) reads like cmyk(0, 0.5, 1, 0).
+    // The spelling has no say in the scale, which is chosen below from the values and "%".
+    static const ColorPattern pattern(cmykPattern(R"(^cmyk\s*\(\s*)", R"((\d{1,3}(?:\.\d+)?|\.\d+)%?)",
                                           R"((?:\s*,\s*([\d.]+%?)|\s*/\s*([\d.]+%?|none))?\s*\);?$)"),
         insensitive);
     const std::optional<QRegularExpressionMatch> match = pattern.match(text);
